The entity store tests can fetch only by entity name through the fixture, so no test shows which rows a working predicate selects or in what order a sort returns them. Two existing tests take rows by index and rely on the order in which they happened to be saved. Please let tests fetch with a full request. Have those two tests state their order, and cover selection and ordering on saved rows. Also cover fetches and counts that must see unsaved inserts, updates and deletes, before and after a rollback. Existing checks should all stay.

The fixture's `fetch` helper takes a context and an entity name, builds a `FetchRequest`, sets `entityName` on it and runs it. Everything else in the request keeps its default. A test that wants a predicate or a sort therefore has to bypass the helper and repeat its error handling: the recorded failure with the error's description, and the empty list that stands in for a failed result.

This limit already costs something. In the ring test, the comment above the `School` fetch admits that no sort is asked for and that the indexes rest on the schools coming back in the order they were saved. SQLite promises no row order without an ORDER BY. The test is therefore right only as long as the table happens to be read in row order, and a change in how the store reads rows could break it without any fault in relationships, which are its real subject.

The detached copies test has the same dependency, but without saying so. It inserts ann and bob, and only ann closes a ring with the school. It then fetches `Person` by name alone and copies the list. Later checks probably treat index 0 as ann, so that order ought to be asked for as well.

The larger gap is selection itself. The context promises that changes are written inside one open transaction as soon as a fetch or save needs them, so that fetches and counts see unsaved changes, and that a rollback restores the objects. A test of that promise needs a request whose answer depends on attribute values, which is exactly what the current helper cannot express.

I want to add an overload of `fetch` that takes a `const FetchRequest&` and have the entity-name form delegate to it. Adding predicate and sort parameters to the existing helper is the obvious alternative, but that would restate the shape of `FetchRequest` in the fixture and grow with it. Passing the request itself also lets a test give the same object to `countForFetchRequest`, so the fetch and the count cannot drift apart through a typing mistake.

The two overloads do not compete. A string literal converts to `const char*` and not to the request struct, and a five-element braced list can only initialise the request. Calls that pass just an entity name keep compiling and still send a request with only `entityName` set. The comment about a failed fetch becoming an empty list moves to the overload that does the work.

Two more helpers keep the new tests readable. `makePerson` makes a person with a name and an age and does not insert it, so the caller still decides when it enters a context. `names` turns a fetched list into its names in order. Comparing name lists checks the number of rows, their identity and their order in a single expectation, and a failure prints both lists. No index is taken, so an unexpectedly empty list cannot crash the test.

For the ring test, the fetch becomes a request on `School` sorted by name, with true as the direction flag. The present call yields S1 and S2 in whatever order the table is read. The new request yields S1 and then S2 because their names sort that way. The meaning of `schools[0]` and `schools[1]` is unchanged, but it now follows from the request, and the comment has to say so. The detached copies test gets the same sort, which puts ann first and bob second.

The first new test saves four people in the order cid aged 12, ann aged 9, dan aged 10 and bob aged 12, and then reads them through a new stack. The insertion order matters: for each case with matching rows, the expected list differs from the matching rows in insertion order. A sort that was silently ignored should therefore show up as a wrong list instead of passing by luck.

As an example, sorting by age descending and then by name ascending should give bob, cid, dan, ann. Bob and cid share the age 12 and cid was inserted first, so only the second sort key puts bob ahead. With the predicate `age > %@` and the argument 10, the expected names are bob and cid, while `age >= %@` with the same argument adds dan. That pair pins the boundary between the two comparisons.

The remaining cases cover IN with a list, OR across two attributes, NOT around a comparison, and a predicate that matches nobody. `predicateWithFormat` answers null when a format does not parse, and a null predicate means that no condition applies. Every case with a predicate expects fewer than the four rows, so a format that failed to parse cannot pass unnoticed. Each case also compares the count with the length of the expected list, using -1 as the fallback so that a failed count cannot look like zero.

The second new test starts from two saved people, ann aged 9 and cid aged 12, and asks for those older than 10. The answer is cid alone. It then inserts bob aged 11, raises ann's age to 13 and deletes cid, without saving. The same request should now answer ann and bob, with a count of 2. I use a different object for each kind of change so that a failure points to either the insert, the update or the delete.

After a rollback the request should answer cid again with a count of 1, ann's age should read 9, and bob should belong to no context. The test then repeats the update and the delete, saves, and reads through a new stack, where ann should be the only person left. This last step shows that changes which had been written and then rolled back can be made again and truly reach the file. I compare against a new stack only after the save, because opening a second reader while a transaction is open would bring file locking into a test that is about something else.

I leave the two numeric fields of the request at 0, as the existing requests do. I also avoid comparisons with nil, because their result depends on how missing values are translated to SQL, and that deserves a check of its own. No production code has to change, since the tests only state what the context's interface already promises. The overview comment above the test classes should mention the new ground, so that it still describes what the tests cover.

@@ -30,10 +30,10 @@
 
 // Runs a coordinator, a context and a real SQLite file together. Objects come from the
 // coordinator's factory, take values by key, enter a context and reach the file at save; a second
-// coordinator on the same path then shows what was truly stored. Other tests follow failures out
-// as error codes and messages, watch through weak pointers who keeps related objects alive, and
-// compare detached copies with their originals. Person and School are empty subclasses, so that a
-// cast alone tells which class was made.
+// coordinator on the same path then shows what was truly stored. Other tests select and order rows,
+// saved or not, follow failures out as error codes and messages, watch through weak pointers who
+// keeps related objects alive, and compare detached copies with their originals. Person and School
+// are empty subclasses, so that a cast alone tells which class was made.
 class Person : public ManagedObject {};
 class School : public ManagedObject {};
 
@@ -79,11 +79,33 @@
         return c.makeObject(model_->entityNamed(entity));
     }
 
-    // A failed fetch is recorded and becomes an empty list, so callers assert the size before they
-    // index into it.
+    // A person in no context yet: the caller inserts it.
+    std::shared_ptr<ManagedObject> makePerson(const PersistentStoreCoordinator& c, const char* name, int age) {
+        auto person = make(c, "Person");
+        person->setValueForKey("name", name);
+        person->setValueForKey("age", age);
+        return person;
+    }
+
+    // The names of fetched objects in the order they came, to compare a whole answer at once.
+    using Names = std::vector<std::string>;
+    static Names names(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+        Names out;
+        for (const auto& object : objects) out.push_back(object->valueForKey("name").str());
+        return out;
+    }
+
+    // Every object of the entity, in no particular order.
     static std::vector<std::shared_ptr<ManagedObject>> fetch(ManagedObjectContext& context, const char* entity) {
         FetchRequest request;
         request.entityName = entity;
+        return fetch(context, request);
+    }
+
+    // A failed fetch is recorded and becomes an empty list, so callers assert the size before they
+    // index into it.
+    static std::vector<std::shared_ptr<ManagedObject>> fetch(ManagedObjectContext& context,
+                                                             const FetchRequest& request) {
         auto found = context.executeFetchRequest(request);
         EXPECT_TRUE(found) << found.error().description();
         return found ? *found : std::vector<std::shared_ptr<ManagedObject>>{};
@@ -137,6 +159,59 @@
     ASSERT_EQ(people.size(), 1u);
     EXPECT_TRUE(isPlain(*people[0]));
     EXPECT_TRUE(isPlain(*people[0]->relatedObject("school")));
+}
+
+// The predicate decides which rows come and the sort in which order; a count agrees with its fetch.
+TEST_F(ManagedObjectContextTest, ARequestSelectsAndOrdersItsRows) {
+    auto c = coordinator(nullptr);
+    auto context = std::make_shared<ManagedObjectContext>(c);
+    struct Row {
+        const char* name;
+        int age;
+    };
+    // Where rows match, no case below expects them in this order, so a sort that is ignored shows.
+    for (const Row& row : {Row{"cid", 12}, Row{"ann", 9}, Row{"dan", 10}, Row{"bob", 12}}) {
+        ASSERT_TRUE(context->insertObject(makePerson(*c, row.name, row.age)));
+    }
+    ASSERT_TRUE(context->save());
+
+    const Value listed(foundation::Array{"ann", "dan"});
+    struct Case {
+        const char* name;
+        FetchRequest request;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"by name", {"Person", nullptr, {{"name", true}}, 0, 0}, {"ann", "bob", "cid", "dan"}},
+        {"by name, backwards", {"Person", nullptr, {{"name", false}}, 0, 0}, {"dan", "cid", "bob", "ann"}},
+        // bob and cid are of one age: the second key settles their order.
+        {"oldest first, then by name",
+         {"Person", nullptr, {{"age", false}, {"name", true}}, 0, 0},
+         {"bob", "cid", "dan", "ann"}},
+        {"above a bound",
+         {"Person", Predicate::predicateWithFormat("age > %@", {10}), {{"name", true}}, 0, 0},
+         {"bob", "cid"}},
+        {"from a bound on",
+         {"Person", Predicate::predicateWithFormat("age >= %@", {10}), {{"name", true}}, 0, 0},
+         {"bob", "cid", "dan"}},
+        {"one of a list",
+         {"Person", Predicate::predicateWithFormat("name IN %@", {listed}), {{"name", false}}, 0, 0},
+         {"dan", "ann"}},
+        {"either of two conditions",
+         {"Person", Predicate::predicateWithFormat("name == %@ OR age < %@", {"cid", 10}), {{"name", true}}, 0, 0},
+         {"ann", "cid"}},
+        {"a condition turned round",
+         {"Person", Predicate::predicateWithFormat("NOT (age == %@)", {12}), {{"name", false}}, 0, 0},
+         {"dan", "ann"}},
+        {"no row", {"Person", Predicate::predicateWithFormat("age > %@", {12}), {{"name", true}}, 0, 0}, {}},
+    };
+    // A new stack, so that the answers come from the file.
+    auto again = std::make_shared<ManagedObjectContext>(coordinator(nullptr));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(fetch(*again, c.request)), c.expected);
+        EXPECT_EQ(again->countForFetchRequest(c.request).valueOr(-1), static_cast<long long>(c.expected.size()));
+    }
 }
 
 TEST_F(ManagedObjectContextTest, FetchesAndCountsThatCannotRunAnswerWhy) {
@@ -205,6 +280,45 @@
     EXPECT_FALSE(person->managedObjectContext());
     // The fallback of -1 keeps a count that failed from passing as an empty table.
     EXPECT_EQ(context->countForFetchRequest({"Person", nullptr, {}, 0, 0}).valueOr(-1), 0);
+}
+
+// Requests answer from the context's state as it is, saved or not, and from the saved one again
+// after a rollback.
+TEST_F(ManagedObjectContextTest, FetchesAndCountsSeeUnsavedChangesUntilARollback) {
+    auto c = coordinator(nullptr);
+    auto context = std::make_shared<ManagedObjectContext>(c);
+    auto ann = makePerson(*c, "ann", 9);
+    auto cid = makePerson(*c, "cid", 12);
+    ASSERT_TRUE(context->insertObject(ann));
+    ASSERT_TRUE(context->insertObject(cid));
+    ASSERT_TRUE(context->save());
+
+    const FetchRequest everyone{"Person", nullptr, {{"name", true}}, 0, 0};
+    const FetchRequest older{"Person", Predicate::predicateWithFormat("age > %@", {10}), {{"name", true}}, 0, 0};
+    EXPECT_EQ(names(fetch(*context, older)), Names{"cid"});
+
+    // One insert, one update and one delete, each of an object of its own.
+    auto bob = makePerson(*c, "bob", 11);
+    ASSERT_TRUE(context->insertObject(bob));
+    ann->setValueForKey("age", 13);
+    context->deleteObject(cid);
+    EXPECT_EQ(names(fetch(*context, older)), (Names{"ann", "bob"}));
+    EXPECT_EQ(context->countForFetchRequest(older).valueOr(-1), 2);
+
+    context->rollback();
+    EXPECT_EQ(ann->valueForKey("age"), Value(9));
+    EXPECT_FALSE(bob->managedObjectContext());
+    EXPECT_EQ(names(fetch(*context, older)), Names{"cid"});
+    EXPECT_EQ(context->countForFetchRequest(older).valueOr(-1), 1);
+    EXPECT_EQ(names(fetch(*context, everyone)), (Names{"ann", "cid"}));
+
+    // Made again and saved, the update and the delete reach the file.
+    ann->setValueForKey("age", 13);
+    context->deleteObject(cid);
+    ASSERT_TRUE(context->save());
+    auto again = std::make_shared<ManagedObjectContext>(coordinator(nullptr));
+    EXPECT_EQ(names(fetch(*again, older)), Names{"ann"});
+    EXPECT_EQ(names(fetch(*again, everyone)), Names{"ann"});
 }
 
 TEST_F(ManagedObjectContextTest, AStoreThatCannotBeAddedAnswersWhyAndLeavesNoStore) {
@@ -318,10 +432,10 @@
 
     // A new stack reads the ring from either end.
     auto again = std::make_shared<ManagedObjectContext>(coordinator(appClasses));
-    // No sort is asked for, so the indexes rest on the schools coming back in the order they were
-    // saved. S1 still has ann as its head while ann now belongs to S2: the path runs from
-    // schools[0] to ann to schools[1] and ends there, as S2 never got a head.
-    auto schools = fetch(*again, "School");
+    // Sorted by name, so schools[0] is S1 and schools[1] is S2. S1 still has ann as its head while
+    // ann now belongs to S2: the path runs from schools[0] to ann to schools[1] and ends there, as
+    // S2 never got a head.
+    auto schools = fetch(*again, {"School", nullptr, {{"name", true}}, 0, 0});
     ASSERT_EQ(schools.size(), 2u);
     auto head = schools[0]->relatedObject("head");
     ASSERT_TRUE(std::dynamic_pointer_cast<Person>(head));
@@ -339,9 +453,7 @@
     auto school = make(*c, "School");
     school->setValueForKey("name", "S1");
     for (const char* name : {"ann", "bob"}) {
-        auto person = make(*c, "Person");
-        person->setValueForKey("name", name);
-        person->setValueForKey("age", 9);
+        auto person = makePerson(*c, name, 9);
         person->setValueForKey("school", Value(school));
         ASSERT_TRUE(context->insertObject(person));
         // Closes a ring between ann and the school; bob points to the same school without being
@@ -351,7 +463,8 @@
     ASSERT_TRUE(context->save());
     school.reset();
 
-    auto people = fetch(*context, "Person");
+    // Sorted by name: ann, the school's head, comes first and bob second.
+    auto people = fetch(*context, {"Person", nullptr, {{"name", true}}, 0, 0});
     ASSERT_EQ(people.size(), 2u);
     auto copies = context->detachedCopies(people);
     ASSERT_EQ(copies.size(), 2u);
